The tests that read a selection from another program can pass without testing anything. If the selected text does not arrive within three seconds, the wait leaves the test early and GoogleTest counts it as passed. Such a test must fail, and say what was read and what was expected.

The look-up itself also needs more cases against the real X server: marks, a tab and a long selection; a word the dictionary lacks; a clipboard that holds something else; and a start of the program with a word selected. The existing checks must stay as strict as they are.

The waits for a selection use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the comparison still fails at the timeout, the macro records a failure in Qt Test's own result and then returns from the enclosing function. These tests are GoogleTest bodies, so that return simply ends the body. GoogleTest has seen no failed assertion, and it counts the test as passed.

Take the first selection, "  Happy,\n". If it never arrives, the present code waits 3000 ms and returns. `runCommandLine` is never reached, and neither are the checks on the card and on `messages`. The test passes although it has checked little more than that the platform supports a selection. The wait for "ice   cream" and the wait for an empty selection have the same flaw.

The timeout therefore has to become a GoogleTest failure. `QTest::qWaitFor` suits this, because it handles events while it polls a predicate and only returns a bool, leaving the verdict to the caller. I wrap it in `arrives`, which returns a `::testing::AssertionResult`. In the example above, if the selection stays empty, `ASSERT_TRUE` now fails and the message gives the empty text that was read, the 3000 ms limit and the text that was wanted.

I considered keeping the macro and adding a plain GoogleTest comparison after it. That cannot work, because the macro has already left the function when the comparison matters. A fixed sleep followed by an assertion would report correctly, but it would spend the full time on every run, and it would still depend on a guess about how fast `xclip` is.

A second, smaller weakness lies in `selectInAnotherProgram`. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the test continues with whatever selection was there before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Selecting and then waiting always go together, so the fixture gets `selectAndWait`, which does both and compares against `kavix::selectedText()`. That is the function the tests already poll, so the wait still checks what the program itself reads. The limit stays at 3000 ms, now in one constant.

The fixture also gets `lookUpSelection`, which runs "--selection" and returns the card in a `std::unique_ptr`. The cast to `frmResult` is the one the test already makes, so a missing window or a window of another class still gives null and still fails the check for null. The present `delete card` calls are correct as they stand. With several more tests and a loop over cases, though, ownership by scope is easier to keep right.

With reliable waits, more of the look-up can be tested end to end. `selectedWord` already has worked cases of its own, but those never touch X or the dictionary. The table of cases sends three such texts through the whole path: "  (happy).\n" must open the card of "happy", "ice\tcream" that of "ice cream", and a long sentence beginning with "happy" the card of that first word. The sentence has 46 characters, while an entry's word field is 30 wide, so it is clearly on the long side.

The word "zebra" is not in the fixture's dictionary. The result card is documented to appear whatever came of the look-up, so the test expects a visible card whose meaning box does not show a stored meaning. I do not know the exact wording of the report for a missing word, so I do not pin it. The test requires only that no message claims that nothing was selected, since that would be false here.

The clipboard case matters because X keeps two separate texts, and a writer has often copied one thing and then selected another. `selectedText` promises the primary selection where there is one. I put "ice cream" in the clipboard and "happy" in the primary selection, and expect the card of "happy". This needs `selectInAnotherProgram` to take the selection's name, with "primary" as the default so that a call with only a text means what it means today.

That test must also wait for the clipboard text before it goes on, otherwise it could pass simply because the clipboard was still empty. This is why `arrives` takes the reading function as a parameter instead of always calling `selectedText`. At its end the test sets an empty clipboard again, because the X server outlives the test and "ice cream" should not stay behind for another one.

`Startup` is tested so far only with nothing selected, where `lookUpWindow()` is null. The opposite case belongs beside it. With "happy" selected, `lookUpWindow()` must be the visible card of that word, and there must be no splash screen, no main window and no message. After the card is deleted, `lookUpWindow()` must be null again, which follows from the `QPointer` that `Startup` keeps for it.

Two cases are worth adding to the plain `SelectedWord` test, which needs no X. "  Happy,\n" must give "Happy" with its capital letter, because the long example already keeps the capital of "Lexivane". This shows that the match with the stored "happy" is made later, in the look-up. The other case, "(ice   cream),", combines outer marks with several inner spaces and must give "ice cream".

None of this changes the program. The existing checks on the word, the meaning and the messages remain, and the first test also checks the meaning of "happy" and that "ice   cream" opens its card without a message. Still to be confirmed by a run is that the waits which used to end silently do succeed under Xvfb. If one does not, the new failure message will say what was read instead.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,15 +102,31 @@
     }
 }
 
-// xclip takes the primary selection and serves it from the background.
-void selectInAnotherProgram(const std::string& text)
+// How long a test waits until a text set by another program is read here.
+constexpr int kArrivalLimitMs = 3000;
+
+// xclip takes the primary selection, or the one named ("clipboard"), and serves it from the
+// background.
+void selectInAnotherProgram(const std::string& text, const char* selection = "primary")
 {
     // xclip reads the text from its stdin and keeps serving the selection in the background.
     // pclose waits only for the foreground process, and it must report exit status 0.
-    FILE* in = ::popen("xclip -selection primary -i", "w");
+    const std::string command = std::string("xclip -selection ") + selection + " -i";
+    FILE* in = ::popen(command.c_str(), "w");
     ASSERT_NE(in, nullptr);
     std::fputs(text.c_str(), in);
     ASSERT_EQ(::pclose(in), 0);
+}
+
+// Waits until `read` gives the wanted text. xclip takes a selection from the background, a moment
+// later, and this process learns of a new owner by an event, which qWaitFor lets in. The outcome
+// goes to GoogleTest: Qt Test's QTRY macros would only leave the test, which then counts as passed.
+::testing::AssertionResult arrives(const std::function<QString()>& read, const QString& wanted)
+{
+    if (QTest::qWaitFor([&] { return read() == wanted; }, kArrivalLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << read().toStdString() << "\" after " << kArrivalLimitMs
+                                         << " ms, not \"" << wanted.toStdString() << "\"";
 }
 
 // Each test starts with a fresh Lexivane root whose dictionary holds exactly "happy" and "ice
@@ -138,6 +156,22 @@
     }
     void TearDown() override { lexi::setMessageHandler({}); }
 
+    // Selects the text in another program and waits until kavix reads it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void selectAndWait(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectInAnotherProgram(text));
+        ASSERT_TRUE(arrives(kavix::selectedText, QString::fromStdString(text)));
+    }
+
+    // Runs the look-up of the selected word. The cast gives null when no window was opened or it
+    // is not a frmResult.
+    static std::unique_ptr<kavix::frmResult> lookUpSelection()
+    {
+        QWidget* window = kavix::runCommandLine(QStringLiteral("--selection"));
+        return std::unique_ptr<kavix::frmResult>(qobject_cast<kavix::frmResult*>(window));
+    }
+
     std::vector<QString> messages;
 };
 
@@ -147,32 +181,26 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     // The spaces, the capital letter, the comma and the newline are all expected to be dropped,
     // giving the stored "happy".
-    selectInAnotherProgram("  Happy,\n");
-    // xclip takes the selection from the background, a moment later.
-    QTRY_COMPARE_WITH_TIMEOUT(kavix::selectedText(), QStringLiteral("  Happy,\n"), 3000);
-    // The cast gives null when the window that was opened is not a frmResult, and the ASSERT then
-    // stops the test.
-    auto* card = qobject_cast<kavix::frmResult*>(kavix::runCommandLine(QStringLiteral("--selection")));
-    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectAndWait("  Happy,\n"));
+    auto card = lookUpSelection();
+    ASSERT_NE(card.get(), nullptr);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(card->txtWord->text().trimmed(), "happy");
-    delete card;
+    EXPECT_EQ(card->txtMeaning->text().trimmed(), "meaning of happy");
+    card.reset();
 
     // Three spaces: the card must still find "ice cream", as its meaning "meaning of ice cream"
     // shows.
-    selectInAnotherProgram("ice   cream");
-    // This process saw the first owner; it learns of the new one by an event.
-    QTRY_COMPARE_WITH_TIMEOUT(kavix::selectedText(), QStringLiteral("ice   cream"), 3000);
-    card = qobject_cast<kavix::frmResult*>(kavix::runCommandLine(QStringLiteral("--selection")));
-    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectAndWait("ice   cream"));
+    card = lookUpSelection();
+    ASSERT_NE(card.get(), nullptr);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(card->txtMeaning->text().trimmed(), "meaning of ice cream");
-    delete card;
 }
 
 TEST_F(SelectionTest, NothingSelectedIsSaidAndTheProgramEnds)
 {
-    selectInAnotherProgram("");
-    QTRY_COMPARE_WITH_TIMEOUT(kavix::selectedText(), QString(), 3000);
+    ASSERT_NO_FATAL_FAILURE(selectAndWait(""));
     // Startup is used here, so the test can see that no look-up window was made.
     kavix::Startup startup;
     startup.run(QStringLiteral("--selection"));
@@ -188,8 +216,76 @@
     EXPECT_TRUE(quit);
 }
 
-// Worked cases: surrounding marks are stripped, an inner apostrophe is kept, a tab becomes one
-// space, a long selection gives its first word, and punctuation alone gives an empty string.
+TEST_F(SelectionTest, MarksTabsAndLongSelectionsOpenTheCardToo)
+{
+    const struct {
+        const char* selected;
+        const char* word;
+        const char* meaning;
+    } cases[] = {
+        {"  (happy).\n", "happy", "meaning of happy"},
+        {"ice\tcream", "ice cream", "meaning of ice cream"},
+        // Longer than an entry's word can be, so only its first word is looked up.
+        {"happy is the first word of this long selection", "happy", "meaning of happy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        ASSERT_NO_FATAL_FAILURE(selectAndWait(c.selected));
+        const auto card = lookUpSelection();
+        ASSERT_NE(card.get(), nullptr);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(card->txtWord->text().trimmed(), c.word);
+        EXPECT_EQ(card->txtMeaning->text().trimmed(), c.meaning);
+    }
+}
+
+TEST_F(SelectionTest, AWordTheDictionaryLacksStillOpensACard)
+{
+    ASSERT_NO_FATAL_FAILURE(selectAndWait("zebra"));
+    const auto card = lookUpSelection();
+    ASSERT_NE(card.get(), nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_FALSE(card->txtMeaning->text().startsWith("meaning of"));
+    // Whatever is said of the missing word, one was selected.
+    for (const QString& text : messages)
+        EXPECT_FALSE(text.startsWith("No word is selected")) << text.toStdString();
+}
+
+TEST_F(SelectionTest, TheSelectionIsReadAndNotTheClipboard)
+{
+    const auto clipboardText = [] { return QGuiApplication::clipboard()->text(); };
+    ASSERT_NO_FATAL_FAILURE(selectInAnotherProgram("ice cream", "clipboard"));
+    // Without this wait the clipboard could still be empty when the card opens.
+    ASSERT_TRUE(arrives(clipboardText, QStringLiteral("ice cream")));
+    ASSERT_NO_FATAL_FAILURE(selectAndWait("happy"));
+    const auto card = lookUpSelection();
+    ASSERT_NE(card.get(), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(card->txtWord->text().trimmed(), "happy");
+    // The X server outlives this test, so its clipboard is emptied for the others.
+    ASSERT_NO_FATAL_FAILURE(selectInAnotherProgram("", "clipboard"));
+    EXPECT_TRUE(arrives(clipboardText, QString()));
+}
+
+TEST_F(SelectionTest, StartupOpensOnlyTheCardOfTheSelectedWord)
+{
+    ASSERT_NO_FATAL_FAILURE(selectAndWait("happy"));
+    kavix::Startup startup;
+    startup.run(QStringLiteral("--selection"));
+    auto* card = qobject_cast<kavix::frmResult*>(startup.lookUpWindow());
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->txtWord->text().trimmed(), "happy");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(startup.splash(), nullptr);
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    delete card;
+    EXPECT_EQ(startup.lookUpWindow(), nullptr);
+}
+
+// Worked cases: surrounding marks are stripped, an inner apostrophe and a capital letter are kept,
+// a tab or several spaces become one space, a long selection gives its first word, and punctuation
+// alone gives an empty string.
 TEST(SelectedWord, MarksAroundAndLongSelections)
 {
     EXPECT_EQ(kavix::selectedWord(QStringLiteral("  (happy).\n")), "happy");
@@ -197,6 +293,9 @@
     EXPECT_EQ(kavix::selectedWord(QStringLiteral("ice\tcream")), "ice cream");
     EXPECT_EQ(kavix::selectedWord(QStringLiteral("Lexivane looks up the words that a writer selects in a text")),
               "Lexivane");
+    // The capital letter stays here; it is the look-up that finds the stored "happy".
+    EXPECT_EQ(kavix::selectedWord(QStringLiteral("  Happy,\n")), "Happy");
+    EXPECT_EQ(kavix::selectedWord(QStringLiteral("(ice   cream),")), "ice cream");
     EXPECT_EQ(kavix::selectedWord(QStringLiteral(" ... ")), "");
 }
 
